The voice-activity child routine always runs the Silero detector with a minimum silence of 0.5 s and a minimum speech length of 0.25 s. The spoken-clip test therefore shows only that these fixed values find two utterances, not that the library obeys either duration field. Let a test choose both durations for a single run, and have the child refuse an option name it does not know with an exit status of its own. Check on the existing clip that a longer minimum silence joins the utterances and that an overlong minimum speech length leaves no segment.

The child routine sherpa_silero_segments fills config.silero_vad from literals: min_silence_duration is 0.5f, min_speech_duration is 0.25f, window_size is 512 and max_speech_duration is 20.f. Its only inputs are the library, the model and the wav. A test can change the sound, but it cannot change how the detector is configured.

That leaves a gap in what the spoken-clip test proves. It checks that two segments come back close to the loud stretches, and a detector that ignored min_silence_duration and used some similar default would probably pass as well. The record is declared by hand, because the sherpa-onnx package ships its library without the header. A duration that landed in the wrong place is therefore a realistic mistake, and a visible effect of each field is the direct way to catch it.

I let the routine take option=value pairs from index 3 onwards, after the three fixed arguments. The loop runs right after the literals are assigned, so a run without options keeps exactly the values it has now. Only min_silence_duration and min_speech_duration are accepted, because those are the two fields whose effect I can predict on this clip. The threshold and the maximum speech length would need knowledge of the model's probabilities or a much longer clip, and window_size is tied to how the samples are fed, so I leave those three alone.

An unknown name must not be skipped silently. If a test wrote min_silence=1 and the child ignored it, the run would look like a normal one with 0.5 s and the mistake would be hard to see. The child therefore returns kUnknownOption, which is 4. That value differs from 3, the status for a null handle, and from 2, the status for a library that cannot be opened. The test pins this with exactly that misspelt name.

The test currently builds the argument vector, runs the child and parses the pairs inline. With four runs instead of one, copying that block would be clumsy, so it moves into find_segments, which returns the ProgramRun together with the parsed pairs. The helper makes no assertion itself, because the run with the unknown name is supposed to end with a status other than 0. In the test, a structured binding keeps the names run and segments, so the comparison loop stays as it is.

For the joined case I do not want to guess how long the pause really is. The clip is written with a gap of 1.0 s, but the synthesized speech probably brings some quiet edges of its own. loud_runs has already measured both stretches, so the pause is speech[1].first minus speech[0].second, and I ask for one second more than that. The existing tolerances let the detected end of the first utterance and the detected start of the second differ from the loud ones by 0.35 s and 0.3 s. The pause the detector sees is thus at most 0.65 s longer than the measured one, and the extra second covers that.

Suppose the loud runs are 0.1 to 2.5 s and 3.7 to 6.6 s. The pause is 1.2 s, and the option becomes min_silence_duration=2.200000. If the present routine were given that argument, it would never look at it, and the detector would still split the clip at 0.5 s of silence into two segments. With the option applied, 1.2 s of quiet is too short to close a segment, so one segment comes back, starting near 0.1 s.

I am careful about the end of that joined segment. It is probably the flush at the end of the clip that closes it, and the library may subtract the configured silence when it does so; that still has to be checked. I therefore do not require the end to match the end of the second utterance. The test requires it to lie more than 0.35 s past the end of the first utterance, which is later than the default run allows its first segment to end. Together with the count of one, this shows that the segment runs on past the first utterance.

For the other field, I set the minimum speech length to speech[1].second plus one second. In the same example that gives min_speech_duration=7.600000, while the last loud sample is at 6.6 s, so no stretch of speech in the clip can be long enough and the output must be empty. Today the same argument would have no effect and the two segments would still be printed. Empty output could also come from a child that died, so the exit status is asserted to be 0 before the check for no segments.

Values are read with std::stof, and the test writes them with std::to_string, so both sides use plain decimal seconds. A malformed number throws in the child, which ends that child abnormally and fails any test that expects status 0; I see no need for a separate status for that. The new runs reuse the clip that the test has already made, so the extra cost is three more child processes, and the one with the unknown name stops before it creates a detector.

@@ -33,6 +33,9 @@
 // Exit status by which a child reports a null handle, from the recognizer and the voice-activity
 // detector alike. It must differ from 2, which the children return when open_api fails.
 constexpr int kNullRecognizer = 3;
+
+// Exit status by which the voice-activity child refuses an option whose name it does not know.
+constexpr int kUnknownOption = 4;
 
 // Reads a whole sound file as floats. The buffer has one float per frame while sf_readf_float
 // writes one per frame and channel, so the file must be mono. A file that cannot be opened gives
@@ -99,7 +102,8 @@
   return 0;
 }
 
-// argv: library, Silero model, wav. Prints each speech segment as "start end" in seconds.
+// argv: library, Silero model, wav, then option=value pairs for the detector's durations.
+// Prints each speech segment as "start end" in seconds.
 MURMLET_CHILD_ROUTINE(sherpa_silero_segments) {
   sherpa::Api api{};
   if (!sherpa::open_api(argv[0], api)) return 2;
@@ -113,6 +117,20 @@
                        .min_speech_duration = 0.25f,
                        .window_size = 512,
                        .max_speech_duration = 20.f};
+  // Each option replaces one of the durations above, in seconds. An unknown name ends the child, so
+  // that a misspelt option cannot pass for a run with the values above.
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    const std::size_t equals = option.find('=');
+    const std::string name = option.substr(0, equals);
+    if (name == "min_silence_duration") {
+      config.silero_vad.min_silence_duration = std::stof(option.substr(equals + 1));
+    } else if (name == "min_speech_duration") {
+      config.silero_vad.min_speech_duration = std::stof(option.substr(equals + 1));
+    } else {
+      return kUnknownOption;
+    }
+  }
   config.sample_rate = 16000;
   config.num_threads = 1;
   config.provider = "cpu";
@@ -310,6 +328,28 @@
   return runs;
 }
 
+// What one voice-activity child left behind, with the start and end of each segment in seconds.
+struct Segments {
+  testing::ProgramRun run;
+  std::vector<std::pair<double, double>> found;
+};
+
+// Runs sherpa_silero_segments in a child of this test binary and parses its output. A failed child
+// is not reported here: callers check run.exit_status themselves.
+Segments find_segments(const fs::path& wav, const std::vector<std::string>& options = {}) {
+  const std::string binary = testing::test_binary_path();
+  std::vector<std::string> argv = {binary, "--child=sherpa_silero_segments",
+                                   platform::installed_native_runtimes()->sherpa_onnx_library.string(),
+                                   testing::silero_vad_model().string(), wav.string()};
+  argv.insert(argv.end(), options.begin(), options.end());
+  Segments segments{.run = testing::run_program(binary, argv)};
+  std::istringstream lines(segments.run.standard_output);
+  // Extraction stops at the end of the output or at the first thing that is not a number, so stray
+  // text shows up as a wrong segment count in the caller.
+  for (double start, end; lines >> start >> end;) segments.found.emplace_back(start, end);
+  return segments;
+}
+
 // The loudness of the clip serves as the reference: the detector must report the same two
 // stretches of speech, give or take about a third of a second.
 TEST(SherpaOnnxRuntime, SileroFindsBothUtterancesOfASpokenClip) {
@@ -319,21 +359,29 @@
       wav, {"The quick brown fox jumps over the lazy dog.", "Voice activity detection should find two segments."}, 1.0);
   const auto speech = loud_runs(wav);
   ASSERT_EQ(speech.size(), 2U);
-  const std::string binary = testing::test_binary_path();
-  auto run = testing::run_program(binary, {binary, "--child=sherpa_silero_segments",
-                                           platform::installed_native_runtimes()->sherpa_onnx_library.string(),
-                                           testing::silero_vad_model().string(), wav.string()});
+  const auto [run, segments] = find_segments(wav);
   ASSERT_EQ(run.exit_status, 0) << run.standard_error;
-  std::vector<std::pair<double, double>> segments;
-  std::istringstream lines(run.standard_output);
-  // Extraction stops at the end of the output or at the first thing that is not a number, so stray
-  // text shows up as a wrong segment count below.
-  for (double start, end; lines >> start >> end;) segments.emplace_back(start, end);
   ASSERT_EQ(segments.size(), 2U) << run.standard_output;
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_NEAR(segments[i].first, speech[i].first, 0.3) << i;
     EXPECT_NEAR(segments[i].second, speech[i].second, 0.35) << i;
   }
+
+  // By the tolerances above the detector sees a pause at most 0.65 s longer than the measured one,
+  // so a minimum silence one second longer than that joins the two utterances.
+  const double pause = speech[1].first - speech[0].second;
+  const Segments joined = find_segments(wav, {"min_silence_duration=" + std::to_string(pause + 1)});
+  ASSERT_EQ(joined.run.exit_status, 0) << joined.run.standard_error;
+  ASSERT_EQ(joined.found.size(), 1U) << joined.run.standard_output;
+  EXPECT_NEAR(joined.found[0].first, speech[0].first, 0.3);
+  EXPECT_GT(joined.found[0].second, speech[0].second + 0.35);
+
+  // No speech in the clip can last longer than the time up to its last loud sample.
+  const Segments none = find_segments(wav, {"min_speech_duration=" + std::to_string(speech[1].second + 1)});
+  ASSERT_EQ(none.run.exit_status, 0) << none.run.standard_error;
+  EXPECT_TRUE(none.found.empty()) << none.run.standard_output;
+
+  EXPECT_EQ(find_segments(wav, {"min_silence=1"}).run.exit_status, kUnknownOption);
 }
 
 }  // namespace
